When the program is started unattended with `-a` or `-s`, messages during start-up still appear as message boxes. A Qt library that is too old, a settings file that cannot be read whole, or a document that cannot be opened or turns out damaged therefore leaves the program waiting for a click from somebody who is not there. Such a start should put its messages on the standard error output and go on, or end, by itself. Once the start is over, message boxes should work as before. Starts without these switches, and prompts installed beforehand, must behave as they do today.

`InitInstance` installs `m_prompt`, the message box prompt, before it does anything that could fail. The only exception is a prompt that is already in place, which is put back. The switches play no part in that choice. A start with `-s` from a login script therefore gets the same modal boxes as a start by a person who is sitting at the screen.

The program already has a notion of an unattended start. The last step of `InitInstance` shows the window minimised when `m_autoSyncRunning || m_syncAtStart` holds, and its comment calls this unattended synchronisation. The runs themselves are meant to ask nothing in auto-sync mode. The start-up before the first run is the part that does not follow this rule.

The cause is one of order. The prompt is chosen at the top, while the command line is parsed only in step 7, because `-mFile1` needs the first entry of the recent-file list. By then the library check and the message about a damaged settings file have already had their chance to open a box. Setting the auto-sync mode on the document earlier would not help, since neither of these messages comes from the document.

I could move the whole parse to the top, but then the profile and the recent-file list would have to be read before the library check, and the documented order of the start-up would change. Instead I parse the parameters once more at the top, with an empty last document path, and use only `autoSyncRunning` and `syncAtStart` from the result. Only the document name should depend on that path. Parsing a handful of strings twice costs nothing that matters, and the later parse stays the one that sets the members.

For the messages I need a prompt that does not wait. `CCautiousPrompt` already gives the answer that changes nothing, but it drops the text, and a login script that fails without a word is hardly better than one that hangs. So I add a small file-local `CPrompt` that writes the text to `stderr` and returns `CautiousAnswer(request.buttons)`. It puts the caption before each non-empty line, because a session log mixes the output of many programs. After a question it also writes the answer that was given, since a question alone in a log leaves the reader guessing.

Take the parameters `-s -e` and a settings file with one unreadable line. Under the present lines `ProfileDamageText` is not empty, `ShowMessage` opens a box, and neither the document nor the export is reached until somebody presses OK. Under the new lines the same call writes the text to `stderr`, gets `PromptAnswer::Ok` back at once, and the start goes on to the document. With no parameters, `IsUnattendedStart` is false, `m_prompt` is installed, and the box appears as it does now.

How long the quiet prompt stays matters more than how it is installed. With `-a` the program lives on, and the user may restore the window and work with it, so real questions have to come back. A `CPromptScope` around `InitInstance` would be too short, however. The document is read on a worker thread while the window is already shown, so the message about a damaged one comes after `InitInstance` has returned.

The quiet prompt therefore ends together with the opening of the document. If nothing is being loaded once the document step has succeeded, I switch to `m_prompt` at once. If a load is under way, `LoadFinished` with `ok` true makes the switch. With `ok` false the queued `EndAfterFailedStart` ends the program as before. The message about the damage should be given within the same delivery that emits the signal, so it still meets the quiet prompt. For `-s` with a damaged document, that means the text goes to `stderr` and the event loop ends with 1, where today a box stands in the way first.

There is a third way for a load to end: it can be cancelled, for instance because the user restores the window and asks for a new document. `LoadFinished` is not sent then, and without further care the program would keep answering No or Cancel to every later question. So an unattended start also listens to `LoadingChanged` and makes the switch when loading becomes false. I infer that a cancelled load emits it, as the window needs the same news to drop its progress display; this is worth checking in `CMyDoc`.

That second connection has to be queued. `LoadingChanged(false)` may well be emitted before a failed load is reported, and a direct switch would bring the box back just in time for the message. I use the document itself as the context object, so a pending call disappears when the document is destroyed. Otherwise a stale call from one start could end the quiet phase of the next one, if `InitInstance` runs again in the same process.

Ownership stays simple. The quiet prompt is a function-local static, so it outlives every pointer to it that `SetCurrentPrompt` holds while the application object exists. `m_promptInstalled` is set for it exactly as for `m_prompt`, so `ExitInstance` should take it out in the same way. The switch replaces the current prompt only if that is the quiet one, so a prompt that was installed before the start, such as a test's scripted answers, is never touched.

One limit I accept. If somebody restores the window while the first document is still being read, a message in that short time goes to `stderr` and not to a box. Making the prompt judge whether a person is present, from the window's state, would be fragile, because desktops differ in how they report a minimised window. The phase ends as soon as loading does.

With the decision made at the top, the last step can use the same `unattended` value for `ShowInitially`. It has the same value as the expression there now, since both come from the same parameters and the same two switches. This keeps a single definition of what unattended means, so that a start with boxes and a minimised window cannot come about by accident. Callers notice nothing else: `main` still tests the result of `InitInstance`, and a document that cannot be opened still gives false.

Tests should start with `-s` and a damaged profile without a scripted prompt, capture `stderr`, and check that `InitInstance` returns true and that the captured text contains the damage message. A second case should pass `-a5` with a path that does not exist and expect false without any box. A third should wait for `LoadFinished(true)` after an unattended start and check that the current prompt is then a `CMessageBoxPrompt`. Finally, a scripted prompt installed before an `-s` start should still record the requests itself.

@@ -5,6 +5,7 @@
 #include "core/platform/FileName.h"
 #include "core/platform/Paths.h"
 #include "core/platform/Profile.h"
+#include "core/platform/Prompt.h"
 #include "core/resources/CommandIds.h"
 #include "core/resources/ResourceIds.h"
 #include "core/resources/Texts.h"
@@ -23,7 +24,64 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QVersionNumber>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The prompt of an unattended start (-a, -s): nobody is there to close a
+// message box, so every message goes to the standard error output, where the
+// script or the desktop session that started the program can keep it, and
+// every question gets the answer that changes nothing.
+class CUnattendedPrompt : public CPrompt
+{
+public:
+    PromptAnswer Ask(const PromptRequest& request) override
+    {
+        // Each line of the text begins with the caption: in a session's log
+        // it stands among the lines of other programs.
+        const QStringList lines = request.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            WriteLine(request.caption, line);
+        const PromptAnswer answer = CautiousAnswer(request.buttons);
+        // A question is followed by the answer it got.
+        if (request.buttons != PromptButtons::Ok)
+            WriteLine(request.caption,
+                answer == PromptAnswer::No ? QStringLiteral("[No]") : QStringLiteral("[Cancel]"));
+        return answer;
+    }
+
+private:
+    static void WriteLine(const QString& caption, const QString& line)
+    {
+        const QString text = caption + QStringLiteral(": ") + line + QLatin1Char('\n');
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    }
+};
+
+CPrompt& UnattendedPrompt()
+{
+    static CUnattendedPrompt prompt;
+    return prompt;
+}
+
+// Whether the parameters ask for synchronisation without a user.
+bool IsUnattendedStart(const QStringList& params)
+{
+    // The recent-file list is not read yet; only -mFile1 would need it.
+    const CCommandLineInfo info = CCommandLineInfo::Parse(params, QString());
+    return info.autoSyncRunning || info.syncAtStart;
+}
+
+// The unattended start is over: from now on `prompt` asks. Does nothing when
+// another prompt than the unattended one is in force.
+void EndUnattendedStart(CPrompt& prompt)
+{
+    if (&CurrentPrompt() == &UnattendedPrompt())
+        SetCurrentPrompt(&prompt);
+}
+
+} // namespace
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -81,8 +139,14 @@
     ResetSwitches();
 
     // Every question of the program becomes a message box, unless a prompt
-    // was installed before (a test's scripted answers).
-    if (CPrompt* previous = SetCurrentPrompt(&m_prompt))
+    // was installed before (a test's scripted answers). An unattended start
+    // has nobody to close a box: until its document is read, its messages go
+    // to the standard error output. The switches are looked at here for this
+    // and for the window of step 10; step 7 takes them over, once the
+    // recent-file list is known.
+    const bool unattended = IsUnattendedStart(m_params);
+    CPrompt* const prompt = unattended ? &UnattendedPrompt() : &m_prompt;
+    if (CPrompt* previous = SetCurrentPrompt(prompt))
         SetCurrentPrompt(previous);
     else
         m_promptInstalled = true;
@@ -109,7 +173,8 @@
     GlobalOptionDisp().Load(profile);
     GlobalOptionSync().Load(profile);
     GlobalOptionTool().Load(profile);
-    // A settings file that could not be read whole is said once, here.
+    // A settings file that could not be read whole is said once, here, through
+    // the prompt chosen above: it must not hold up an unattended start.
     if (const QString damage = ProfileDamageText(profile); !damage.isEmpty())
         CurrentPrompt().ShowMessage(damage, PromptIcon::Warning);
 
@@ -147,9 +212,26 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(m_doc.get(), &CMyDoc::LoadFinished, this, [this, connection](bool ok) {
             disconnect(*connection);
-            if (!ok)
+            if (ok)
+                EndUnattendedStart(m_prompt);
+            else
                 QMetaObject::invokeMethod(this, &CMainApp::EndAfterFailedStart, Qt::QueuedConnection);
         });
+        // An opening that the user cancels (for a new document, say) sends no
+        // LoadFinished; the message boxes must come back then too. Queued, so
+        // that the message about a damaged document is given before; a call
+        // still waiting goes with the document.
+        if (unattended) {
+            connect(
+                m_doc.get(), &CMyDoc::LoadingChanged, m_doc.get(),
+                [this](bool loading) {
+                    if (!loading)
+                        EndUnattendedStart(m_prompt);
+                },
+                Qt::QueuedConnection);
+        }
+    } else {
+        EndUnattendedStart(m_prompt);
     }
 
     // 9. The desktop learns the document type, unless -ISO.
@@ -158,7 +240,7 @@
 
     // 10. The window: minimised for unattended synchronisation, which the
     // minimise itself starts.
-    m_frame->ShowInitially(m_autoSyncRunning || m_syncAtStart);
+    m_frame->ShowInitially(unattended);
     return true;
 }
 
